The test that checks how overly expensive password hashes are refused replaces the Qt message handler for the duration of its checks. If its assertion on the number of logged messages fails, the test returns with that handler still installed. From then on, Qt messages from later tests in the same run disappear into a list instead of being printed, just when someone needs them to understand a failure. The previous handler should come back however the test ends, and a check should pin this down. What the test expects of password hashes stays the same.

The test installs `keepLog` with `qInstallMessageHandler` before the loop over `tooCostly`, holds the old handler in `previous`, and puts it back with a plain call after the loop. That call is reached only if the loop runs to its end. Inside the loop there is `ASSERT_EQ(gLog.size(), 1)`, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped, and `keepLog` stays installed for the rest of the process.

The effect lands away from its cause. `keepLog` only appends the text to `gLog` and prints nothing, so any Qt warning from a test that runs later in the same process vanishes. A later test that swaps the handler itself would also receive `keepLog` as the one to put back. An exception leaving `passwordMatches` has the same result, because unwinding skips the restoring call too. The test is harmless while it passes and misleading exactly when it fails.

Take the value with `m=65536,t=2`, and suppose a regression makes the refusal silent. `gLog` is cleared, `passwordMatches` returns false, and the size is 0 where 1 is expected. Under the present lines the function returns there with `keepLog` active. Under the new lines the same assertion fails with the same text, but leaving the loop body destroys a local object that reinstalls the previous handler. When the size is 1 in each round, the checks on the message run as they do now, and the final check on the unedited `stored` still runs with the previous handler in place.

I want the restoration tied to scope, so I add a small class, `LogCapture`, whose constructor clears `gLog` and installs `keepLog`, and whose destructor reinstalls the handler it replaced. Turning the ASSERT into an EXPECT would be the smaller step, but the next check reads `gLog[0]`, which is invalid on an empty list, so the ASSERT has a good reason to be there. Calling `qInstallMessageHandler(previous)` ahead of the ASSERT would cover that one exit, but not an exception, and the next early return someone writes would bring the problem back.

The object lives inside the loop body, one per edited hash, rather than around the whole loop. Its constructor then takes over the job of `gLog.clear()`, and no extra block is needed to end the capture before the last check. Handlers are swapped once per round, which costs nothing next to hashing a password. I leave `gLog` and `keepLog` as they are, since a Qt message handler is a plain function pointer and needs somewhere global to write. The class cannot be copied, because a second destructor would reinstall a handler at the wrong moment. Captures that nest would share `gLog`, which is acceptable because nothing here nests them.

The guard deserves its own test, because the failing path of the password test is never exercised while the program is correct. A lambda opens a capture, checks that `gLog` is empty, sends `qWarning("kept")` and expects a size of 1. It then either returns early or sends a second warning and expects 2. An ordinary early return stands in for the failed ASSERT, since both leave the scope through the same destructor. Running the early case first also shows that the next capture starts with an empty list.

To see which handler is active, the new test relies on `qInstallMessageHandler` returning the one it replaces. It reads the current handler by installing a null pointer, which selects Qt's default, and puts the real one back straight away. After each call of the lambda it installs `before` again and compares what comes back with `before`. If the destructor did nothing, that value would be `keepLog` and the comparison would fail. The comparison sits inside EXPECT_TRUE, because printed function pointers would add little to a failure message.

@@ -36,6 +36,22 @@
 QStringList gLog;
 void keepLog(QtMsgType, const QMessageLogContext&, const QString& message) { gLog << message; }
 
+// Keeps the Qt messages in gLog, emptied first, until its scope ends. The previous handler then
+// comes back even when a failed ASSERT or an exception leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    gLog.clear();
+    previous_ = qInstallMessageHandler(keepLog);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
 // A `usr` row edited to ask for 16 GiB, or four billion passes, is refused at once instead of
 // freezing the login; a hash at the cost this system writes still opens.
 TEST(Password, HashesCostingFarTooMuchAreRefusedAndLogged) {
@@ -51,16 +67,34 @@
                                withParams(QStringLiteral("m=65536,t=2,p=255")),
                                withParams(QStringLiteral("m=65536,t=2")),
                                withParams(QStringLiteral("m=x,t=2,p=1"))};
-  const auto previous = qInstallMessageHandler(keepLog);
   for (const QString& edited : tooCostly) {
-    gLog.clear();
+    const LogCapture capture;
     EXPECT_FALSE(store::passwordMatches(QStringLiteral("secret1"), edited)) << edited.toStdString();
     ASSERT_EQ(gLog.size(), 1) << edited.toStdString();
     EXPECT_TRUE(gLog[0].contains(QStringLiteral("hors limites")));
     EXPECT_FALSE(gLog[0].contains(edited.section(u'$', 4)));  // no salt nor hash in the log
   }
-  qInstallMessageHandler(previous);
   EXPECT_TRUE(store::passwordMatches(QStringLiteral("secret1"), stored));
 }
 
+// An early return leaves the scope the way a failed ASSERT does.
+TEST(LogCapture, GivesThePreviousHandlerBackWhenItsScopeEnds) {
+  const QtMessageHandler before = qInstallMessageHandler(nullptr);  // the only way to read it
+  qInstallMessageHandler(before);
+  const auto captureSome = [](bool leaveEarly) {
+    const LogCapture capture;
+    EXPECT_TRUE(gLog.isEmpty());
+    qWarning("kept");
+    EXPECT_EQ(gLog.size(), 1);
+    if (leaveEarly) return;
+    qWarning("kept too");
+    EXPECT_EQ(gLog.size(), 2);
+  };
+  for (const bool leaveEarly : {true, false}) {
+    captureSome(leaveEarly);
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before) << "leaveEarly: " << leaveEarly;
+  }
+}
+
 }  // namespace
